The ModelContainer tests open stores only with the default loading, where every record is read at opening. A configuration can also ask for lists to be loaded on demand, and that option promises the same answers either way, yet no test here would notice if it broke. Please cover it: a project's variables and environments stay unread until asked for, a variable added to an unread list is saved beside the stored ones, opening failures keep their kinds, and in-memory stores stay private. The existing checks for the default loading must remain.

ModelConfiguration has a loadListsOnDemand flag that is false by default. With it set, the environments and variables of a project are read when their list is first read, or all at once by a fetch of their type, and the configuration's contract says that the context answers the same either way. That is a strong promise, and it belongs to the container, because the container passes the choice on when it opens the store.

These tests do not exercise the promise. openErrorKind accepts only a path and builds ModelConfiguration::file(path) itself, so none of the three typed failures can be checked with another option. InMemoryStoresArePrivateToTheirContainer uses plain ModelConfiguration::inMemory() for both of its containers. If opening on demand returned a different error kind or lost a row, these checks would still pass.

I start with the helpers. openErrorKind should take a whole ModelConfiguration, and a small onDemandFile helper should build a file configuration with the flag set. The alternative is a bool parameter on openErrorKind, but a bare true at the call site says little, and the new store tests need the same configuration anyway. With a configuration parameter, each call states which kind of opening it checks. The cost is that the three existing calls must now write ModelConfiguration::file explicitly.

In OpeningFailuresAreTyped I keep the three present expectations and put an on-demand one next to each. For the path below blocker, the present check gives cannotCreateFolder, and both configurations should give it afterwards. The file of 4096 'x' characters should give cannotOpenStore twice, and the foreign Project table incompatibleStore twice. None of these failures depends on when list members are read, so a difference would be a real defect.

Opening the same bad path twice needs a moment's thought, because the first attempt could leave something behind. The blocker file stays a regular file and the garbage file is still no database. For the foreign store, the first attempt may probably switch the journal mode, but its Project table still has just an id column, so the second attempt has the same reason to fail.

The core of the work is a test that observes when lists are read. ModelContext::isListRead tells whether a list's members are all in memory, so I do not have to infer laziness from timing. I first open the saved store with the default configuration and expect the variables list to be read already. Without that contrast, an isListRead that always returned false before the first access would look correct in both modes.

As an example, take a store holding the project "Web" with two variables and its three default environments. The tests as they stand never open such a store on demand. In the new test, fetching Project from the on-demand container gives one record, and isListRead is false for both variables and groups. fetchCount<Variable>() without a predicate gives 2, and variables must still be unread after it, because such a count is answered in the file. Calling variables() then gives two members and turns isListRead true for that list.

At that point groups must still be unread, and this is the check I care about most. An implementation that read both lists on the first access would return correct members, yet it would lose part of the benefit of loading on demand. Only afterwards do I call groups(), expect three members and expect that list to count as read. The order of these expectations matters, because each access changes the state that the next one looks at.

Reading is only half of the promise, so a second test writes. A variable linked to a project whose list is unread has to join the stored members rather than replace them or be counted twice. With stored keys KEY_0 and KEY_1, I create KEY_2, link it through setProject before anything has asked for the list, and expect variables() to give 3 members even before the save. That catches a merge that forgets either the pending insert or the rows in the file.

After the save I close that container and open the store with the default configuration. Fetching the variables sorted by order must give exactly KEY_0, KEY_1 and KEY_2. I compare the keys rather than a count, because a count of 3 would also accept a duplicated row standing in for a lost one. Reading back with the default loading also keeps the verdict independent of the option under test. The environment id comes from the seeded project, so the new variable refers to an environment that exists.

For stores in memory I extend the present test with a third container that loads on demand. It must start with 0 projects although first has already saved one. After saving one variable of its own, it must count 1, while first still counts 2. All the existing expectations, including the one on refreshIfChangedExternally, run before it, so their conditions do not change.

I considered running every test in both modes through a parameterized fixture. That would double checks such as file permissions and column names, which have little to do with when lists are read, and it still would not observe laziness, since equal answers do not show when a row was read. Targeted cases say more with less. What the tests should pin down is therefore the moment each list is read, the complete result after a write, and equal failures and privacy in both modes.

@@ -29,9 +29,16 @@
     return columns;
 }
 
-PersistenceError::Kind openErrorKind(const fs::path& path) {
+// A store file whose lists are read when they are first asked for instead of at opening.
+ModelConfiguration onDemandFile(const fs::path& path) {
+    ModelConfiguration configuration = ModelConfiguration::file(path);
+    configuration.loadListsOnDemand = true;
+    return configuration;
+}
+
+PersistenceError::Kind openErrorKind(const ModelConfiguration& configuration) {
     try {
-        ModelContainer container(ModelConfiguration::file(path));
+        ModelContainer container(configuration);
     } catch (const PersistenceError& error) {
         return error.kind();
     }
@@ -98,6 +105,66 @@
     EXPECT_EQ(db.queryInt64("SELECT count(*) FROM \"EnvironmentGroup\" WHERE \"isDefault\" = 1"), 3);
 }
 
+TEST(ModelContainer, ListsLoadedOnDemandAreReadWhenFirstAskedFor) {
+    tolvo::testing::TemporaryFolder folder;
+    const fs::path store = folder.path() / "default.store";
+    {
+        ModelContainer container(ModelConfiguration::file(store));
+        seedProject(container.mainContext(), "Web", 2);
+        container.mainContext().save();
+    }
+    // By default every list is in memory once the store is open.
+    ModelContainer eager(ModelConfiguration::file(store));
+    const auto eagerProjects = eager.mainContext().fetch<Project>();
+    ASSERT_EQ(eagerProjects.size(), 1u);
+    EXPECT_TRUE(eager.mainContext().isListRead(*eagerProjects[0], Project::Key::variables));
+
+    ModelContainer onDemand(onDemandFile(store));
+    const ModelContext& context = onDemand.mainContext();
+    const auto projects = context.fetch<Project>();
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_FALSE(context.isListRead(*projects[0], Project::Key::variables));
+    EXPECT_FALSE(context.isListRead(*projects[0], Project::Key::groups));
+    // A count without a predicate is answered in the file and leaves the list unread.
+    EXPECT_EQ(context.fetchCount<Variable>(), 2u);
+    EXPECT_FALSE(context.isListRead(*projects[0], Project::Key::variables));
+
+    // Asking for one list reads that list and leaves the other in the file.
+    EXPECT_EQ(projects[0]->variables().size(), 2u);
+    EXPECT_TRUE(context.isListRead(*projects[0], Project::Key::variables));
+    EXPECT_FALSE(context.isListRead(*projects[0], Project::Key::groups));
+    EXPECT_EQ(projects[0]->groups().size(), 3u);
+    EXPECT_TRUE(context.isListRead(*projects[0], Project::Key::groups));
+}
+
+TEST(ModelContainer, AVariableAddedToAnUnreadListIsSavedBesideTheStoredOnes) {
+    tolvo::testing::TemporaryFolder folder;
+    const fs::path store = folder.path() / "default.store";
+    Uuid environmentID;
+    {
+        ModelContainer container(ModelConfiguration::file(store));
+        environmentID = seedProject(container.mainContext(), "Web", 2).groups[0]->id();
+        container.mainContext().save();
+    }
+    {
+        ModelContainer container(onDemandFile(store));
+        const auto projects = container.mainContext().fetch<Project>();
+        ASSERT_EQ(projects.size(), 1u);
+        auto variable = Variable::create("KEY_2", "value 2", false, std::nullopt, 2, {environmentID}, projects[0]->id());
+        variable->setProject(projects[0]);
+        EXPECT_EQ(projects[0]->variables().size(), 3u);
+        container.mainContext().save();
+    }
+    // Read back with the default loading, so the result does not rest on the option under test.
+    ModelContainer container(ModelConfiguration::file(store));
+    std::vector<std::string> keys;
+    for (const auto& variable :
+         container.mainContext().fetch<Variable>({.sortBy = {SortDescriptor<Variable>::by(&Variable::order)}})) {
+        keys.push_back(variable->key());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"KEY_0", "KEY_1", "KEY_2"}));
+}
+
 TEST(ModelContainer, TwoRecordsMayShareAnId) {
     tolvo::testing::TemporaryFolder folder;
     const fs::path store = folder.path() / "default.store";
@@ -123,20 +190,24 @@
     const fs::path blocker = folder.path() / "blocker";
     std::ofstream(blocker) << "a file where a folder should be";
     // A regular file where a folder is needed makes folder creation fail with cannotCreateFolder.
-    EXPECT_EQ(openErrorKind(blocker / "sub" / "default.store"), PersistenceError::Kind::cannotCreateFolder);
+    const fs::path blocked = blocker / "sub" / "default.store";
+    EXPECT_EQ(openErrorKind(ModelConfiguration::file(blocked)), PersistenceError::Kind::cannotCreateFolder);
+    EXPECT_EQ(openErrorKind(onDemandFile(blocked)), PersistenceError::Kind::cannotCreateFolder);
 
     const fs::path garbage = folder.path() / "garbage.store";
     std::ofstream(garbage) << std::string(4096, 'x');
     // Bytes that are not a database give cannotOpenStore, while a real SQLite database with a
     // different Project table gives incompatibleStore.
-    EXPECT_EQ(openErrorKind(garbage), PersistenceError::Kind::cannotOpenStore);
+    EXPECT_EQ(openErrorKind(ModelConfiguration::file(garbage)), PersistenceError::Kind::cannotOpenStore);
+    EXPECT_EQ(openErrorKind(onDemandFile(garbage)), PersistenceError::Kind::cannotOpenStore);
 
     const fs::path foreign = folder.path() / "foreign.store";
     {
         auto db = platform::SqliteDatabase::open(foreign.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db.execute("CREATE TABLE \"Project\" (\"id\" TEXT)");
     }
-    EXPECT_EQ(openErrorKind(foreign), PersistenceError::Kind::incompatibleStore);
+    EXPECT_EQ(openErrorKind(ModelConfiguration::file(foreign)), PersistenceError::Kind::incompatibleStore);
+    EXPECT_EQ(openErrorKind(onDemandFile(foreign)), PersistenceError::Kind::incompatibleStore);
 }
 
 TEST(ModelContainer, InMemoryStoresArePrivateToTheirContainer) {
@@ -148,6 +219,16 @@
     EXPECT_EQ(second.mainContext().fetchCount<Project>(), 0u);
     // Nothing else writes to an in-memory store, so refreshIfChangedExternally reports no change.
     EXPECT_FALSE(first.mainContext().refreshIfChangedExternally());
+
+    // An in-memory store that loads lists on demand is just as private.
+    ModelConfiguration configuration = ModelConfiguration::inMemory();
+    configuration.loadListsOnDemand = true;
+    ModelContainer third(configuration);
+    EXPECT_EQ(third.mainContext().fetchCount<Project>(), 0u);
+    seedProject(third.mainContext(), "Api", 1);
+    third.mainContext().save();
+    EXPECT_EQ(third.mainContext().fetchCount<Variable>(), 1u);
+    EXPECT_EQ(first.mainContext().fetchCount<Variable>(), 2u);
 }
 
 // Another program setting a new store up holds its write lock: a container that must not wait fails at
